The queue tests never check the sink's own record of printed jobs. A refused job recorded as sent to Spare, or a printed one left out, would go unnoticed. The refusal test should also confirm that this record holds exactly the jobs that reached the printer.

After a refused print on `kSpare`, the loop checks the text from `messages` and then what `PrintInBatch` returns. After the cure it checks the queue's history through `Printed("Spare")`. `DesktopSink` also notes what has reached a printer or a file in the `PrintLog` it is given, which in this fixture is `noted`. These checks do not read that log, so a sink that shows the right refusal but still notes the job passes them.

I want the log compared with the same `titles` string that already tracks the queue's history. A helper in the fixture, `Noted`, joins the titles of all log entries without a separator, as `titles` grows. It also expects each entry to have `Where` equal to the printer's name and `IsFile` false. I prefer that to skipping entries for other places, because a job noted under the wrong name then fails visibly. `qfrbatch` runs as a separate process, so it adds nothing to this log, and `titles` is the right expectation without a second running string.

The comparison belongs in two spots: right after the refusal message, and right after the cured print has appeared in the history. A single comparison at the end of each pass would be shorter, but it would accept a sink that notes the refused job and then forgets the successful one, since the joined text is the same. The first spot also lies outside the part that depends on `cure`, so it covers faults that cannot be undone.

Take a job titled "Form 5 VBLK01" and a point where `titles` is still empty. If the sink wrongly noted the refused job, the present lines would pass, whereas `Noted("Spare")` would return "Form 5 VBLK01" against an expected "" and fail with the `cause` command in its output. With a correct sink it returns "" after the refusal and "Form 5 VBLK01" after the cure, when `titles` has grown by that title. The implementation of `TakeJob` probably notes a job as soon as the queue has accepted it; the second comparison comes after `Printed` has waited for the queue, and nothing in between touches the log.

@@ -85,6 +85,20 @@
         EXPECT_TRUE(sink.BeginJob(printer, job.title));
         sink.TakeJob(printer, job);
     }
+
+    // Titles of what the sink noted as sent to the printer, joined as Printed joins them.
+    std::string Noted(const std::string& printer) const {
+        std::string titles;
+        for (const PrintedJobs& jobs : noted.Jobs()) {
+            // An entry for another place is a fault, so it is not skipped.
+            EXPECT_EQ(jobs.Where, printer);
+            EXPECT_FALSE(jobs.IsFile);
+            for (const std::string& title : jobs.Titles) {
+                titles += title;
+            }
+        }
+        return titles;
+    }
 };
 
 // Every job is printed twice, once through the sink and once through qfrbatch, so the expected
@@ -136,6 +150,8 @@
         Print(kSpare, job);
         EXPECT_EQ(messages.TakeTexts().at(0),
                   job.title + " could not be printed on Spare.\n" + reason);
+        // The refused job has not reached the printer, so the sink must not note it.
+        EXPECT_EQ(Noted("Spare"), titles) << cause;
         // qfrbatch exits with 1 while the queue still exists in a refusing state. It exits with 2
         // when the queue or the service is gone.
         EXPECT_THAT(PrintInBatch(job, "Spare"),
@@ -147,6 +163,7 @@
             EXPECT_EQ(Printed("Spare"), titles) << cause;
             Print(kSpare, job);
             EXPECT_EQ(Printed("Spare"), titles += job.title) << cure;
+            EXPECT_EQ(Noted("Spare"), titles) << cure;
         }
     }
 }
